Today the only way to learn whether a text source is sound is to run `vcdict compile`, which needs a place to put a dictionary and replaces whatever was there. Someone editing word lists, or a build script guarding them, wants the verdict without the file.

Please add `vcdict check SOURCE...`, taking `-n` and `--raw` as `compile` does. It should report what `compile` would report of each source, carry on after a bad one, write no dictionary, and exit with the highest status any source gave. Help and the usage messages that list commands should mention it.

`compile` does two jobs in one function. It decides whether the source is acceptable, and then it puts the dictionary in place. The first job is finished before the second starts: the source is compiled into `tmpDict`, `unreadableEntry` looks at that temporary dictionary, and only then does a second `UDctCompile` write to `dict`. Everything a check needs is therefore already done, but nothing lets a user stop at that point.

Using `compile` with a throwaway target is a poor substitute. The function begins by judging the target: it must not be an input, it must pass `unwritableTarget`, and a `ReplacingFile` must open beside it. `unwritableTarget` refuses a device as not a regular file, so `/dev/null` does not work. A user who only wants a verdict has to name a real path, accept that a file appears there, and remove it afterwards.

I considered a `--check` flag on `compile`, but `compile` takes exactly two file names, and the flag would have to make the second one optional or meaningless. A separate command keeps the argument count clear and can accept several sources, which suits a script guarding a folder of word lists. I also considered a second function repeating the reading and compiling steps. That would let the two verdicts drift apart, and a check that disagrees with `compile` is worse than none.

So both commands share one path. The target checks at the top of `compile` become their own function, `refuseTarget`, with their order and messages unchanged. `compile` then takes the dictionary as a pointer, and a null pointer means that the source is only checked. With a null pointer the target checks and the final write are skipped, and everything between them runs as before.

A pointer is safer here than treating an empty string as "no dictionary". `vcdict compile words.txt ""` is a command line a script can produce from an unset variable, and today `ReplacingFile::open` turns an empty target away. If empty meant check only, that mistake would succeed silently and leave no dictionary behind. With the pointer, the empty name still reaches `refuseTarget` and is still refused.

Take `vcdict check words.txt` on a sound source. Under the present lines `args` holds two strings, none of the command branches matches `check`, and the run ends in the "unknown command" message. Under the new lines `args.size() > 1` holds, `check` receives the one source, `compile` runs with a null `dict`, and the result is 0. The tool prints nothing in that case, just as a successful `compile` is silent on a source without repeated words. If a word is given twice, the result is still 0, and the loop over `notes` prints its line on standard error, because that loop stays outside the part that depends on `dict`.

Now take `vcdict check a.txt b.txt c.txt` where `a.txt` cannot be read and the other two are sound. The first call goes through `refuse`, which gives 2 for a file that cannot be used, and the loop carries on with `b.txt` and `c.txt`. `worst` stays at 2, and that is the exit status. Each message already begins with the source's name, so the output of several sources needs no extra headings. If one source gives 1, for instance because no temporary file can be made, and another gives 2, the status is 2. That is the plain reading of "highest", and the help text says so.

The check still needs room for temporary files, since the compiler writes its result to a path. These are `TempFile` objects local to each call of `compile`, so they are removed before the next source starts and do not pile up over a long list. `-n` goes to each source separately and means the same as for `compile`: the limit reaches both `UDctCompile` and `unreadableEntry`, so an entry beyond the limit is not put to the engine. A failure to write the dictionary is the one thing a check cannot foresee, because it is given no target.

The command has to appear wherever the tool lists its commands: the opening comment, the two places in the help text, the message for a missing command, and the condition behind "wrong number of files for". Without that last one, a bare `vcdict check` would be called an unknown command, which would mislead someone who merely forgot the file name. The missing-command message gains the word `check`, so I should look for a script or test that compares that line in full.

Tests should pin down that a sound source gives 0 and leaves no new file beside it, and that a faulty source gives the same message and status under `check` as under `compile`. They should also cover a bad source followed by one with a repeated word, where both must be reported and the status must be 2. A bare `check` should give the wrong-number message, and `compile` with an empty dictionary name should still be refused.

@@ -1,5 +1,6 @@
 // vcdict: the user dictionary tool.
 //   vcdict compile SOURCE DICT [-n MAX]   text source -> compiled dictionary
+//   vcdict check SOURCE... [-n MAX]       what compile would report, no file written
 //   vcdict dump DICT [SOURCE]             compiled dictionary -> text source
 //   vcdict info DICT                      what the dictionary says of itself
 // Text is UTF-8 by default and converted to and from the engine's
@@ -33,11 +34,15 @@
 
 const char kHelp[] =
     "usage: vcdict compile SOURCE DICT [-n MAX] [--raw] [--]\n"
+    "       vcdict check SOURCE... [-n MAX] [--raw] [--]\n"
     "       vcdict dump DICT [SOURCE] [--raw] [--]\n"
     "       vcdict info DICT [--]\n"
     "\n"
     "compile  compiles a text source into a dictionary file (-n: keep at most MAX\n"
     "         entries; 0, the default, keeps them all)\n"
+    "check    reports what compile would report of each text source, and writes no\n"
+    "         dictionary (-n: as for compile, for each source); the exit status\n"
+    "         is the highest that any source gave\n"
     "dump     writes a dictionary back as text source (to standard output\n"
     "         without SOURCE)\n"
     "info     shows name, language, date, description, entries and longest word\n"
@@ -356,7 +361,9 @@
     return r == kUDctTooManyEntries || r == kUDctWordsFull || r == kUDctTranscriptionsFull;
 }
 
-int compile(const std::string& source, const std::string& dict, int32_t max, bool raw) {
+// Whether the dictionary can be written at its path: 0, or the exit status
+// after a message.
+int refuseTarget(const std::string& source, const std::string& dict) {
     if (const std::string why = outputIsInput(dict, source, "the source"); !why.empty()) return refuseLine(why);
     if (const std::string why = unwritableTarget(dict); !why.empty()) return refuse(dict, "cannot write: " + why);
     {
@@ -365,6 +372,15 @@
         plat::ReplacingFile probe;
         if (const auto opened = probe.open(dict.c_str()); opened != plat::ReplacingFile::kOpened)
             return refuseLine(vcsay::OutputRefusal(dict, opened, "dictionary file"));
+    }
+    return 0;
+}
+
+// Compiles a source into the dictionary; with dict null the source is only
+// checked: the same messages, and nothing put in place.
+int compile(const std::string& source, const std::string* dict, int32_t max, bool raw) {
+    if (dict) {
+        if (const int s = refuseTarget(source, *dict)) return s;
     }
     std::string text;
     if (!readAll(source, &text)) return refuse(source, std::string("cannot read: ") + strerror(errno));
@@ -387,15 +403,26 @@
     if (r == kUDctBadFormat || overLimits(r)) return refuse(source, codeText(r));
     if (r != kUDctOk) return fail(source, "cannot compile: " + codeText(r));
     if (const std::string bad = unreadableEntry(tmpDict.path, entries, max); !bad.empty()) return refuse(source, bad);
-    // The source was read whole above: what fails now is the dictionary's
-    // writing.
-    errno = 0;
-    r = UDctCompile(nullptr, tmp.path.c_str(), dict.c_str(), max);
-    if (r == kUDctOpenError)
-        return fail(dict, std::string("cannot write: ") + (errno ? strerror(errno) : "the file cannot be made"));
-    if (r != kUDctOk) return failCode(dict, r);
+    if (dict) {
+        // The source was read whole above: what fails now is the
+        // dictionary's writing.
+        errno = 0;
+        r = UDctCompile(nullptr, tmp.path.c_str(), dict->c_str(), max);
+        if (r == kUDctOpenError)
+            return fail(*dict, std::string("cannot write: ") + (errno ? strerror(errno) : "the file cannot be made"));
+        if (r != kUDctOk) return failCode(*dict, r);
+    }
     for (const std::string& note : notes) vcsay::PrintLine("vcdict", source + ": " + note);
     return 0;
+}
+
+// Checks every source, also after a bad one; the highest exit status that
+// any of them gave.
+int check(const std::vector<std::string>& sources, int32_t max, bool raw) {
+    int worst = 0;
+    for (const std::string& source : sources)
+        if (const int s = compile(source, nullptr, max, raw); s > worst) worst = s;
+    return worst;
 }
 
 // A source without a data type is stored with the library's placeholder,
@@ -496,13 +523,16 @@
             args.push_back(a);
         }
     }
-    if (args.empty()) return usage("no command: give compile, dump or info");
+    if (args.empty()) return usage("no command: give compile, check, dump or info");
     const std::string& cmd = args[0];
-    if (cmd == "compile" && args.size() == 3) return compile(args[1], args[2], static_cast<int32_t>(max), raw);
+    if (cmd == "compile" && args.size() == 3) return compile(args[1], &args[2], static_cast<int32_t>(max), raw);
+    if (cmd == "check" && args.size() > 1)
+        return check({args.begin() + 1, args.end()}, static_cast<int32_t>(max), raw);
     if (cmd == "dump" && (args.size() == 2 || args.size() == 3))
         return dump(args[1], args.size() == 3 ? args[2] : "", raw);
     if (cmd == "info" && args.size() == 2) return info(args[1]);
-    if (cmd == "compile" || cmd == "dump" || cmd == "info") return usage("wrong number of files for " + cmd);
+    if (cmd == "compile" || cmd == "check" || cmd == "dump" || cmd == "info")
+        return usage("wrong number of files for " + cmd);
     return usage("unknown command " + vcsay::Shown(cmd));
 }
 
